The dressing tests barely cover bad outfit data. A negative outfit index is only checked for a true result, and a skin with an empty outfit list has no test of its own. Pin down what the figure wears in both cases, so a regression there cannot pass.

The test for a bad outfit index passes 9 first and checks both the message and the body texture. It then passes -1 and checks just that ChangeSkin returns true. By that point the figure already wears the texture of outfitConfigs[0], so repeating the texture check after the -1 call would prove little: a ChangeSkin that returned true and touched nothing would still pass. The documented contract is that an index outside the list is logged and dressed as entry 0, and that holds for values below zero as much as for values past the end.

I therefore put skin 14 in outfit 1 on the figure before the -1 call. Under the present lines, the body holds skin 15's first outfit texture both before and after that call. Under the new lines it holds skin 14's atlas before the call and must hold skin 15's first outfit texture after it. The message needs its own LogCapture, because the existing one already holds the line about outfit 9 and would match on that. I look for "no outfit" without the number, since the wording around a negative value is probably the same but is not something this test needs to fix.

The other case is a skin whose outfit list is empty, where there is no entry 0 to fall back on. The contract says such a skin keeps the template's own textures. ChangeSkin should still return true, because false is reserved for a call that dresses nothing. I clear outfitConfigs on a copy of skin 15, so the shared table keeps its data, and I again dress skin 14 first so that stale textures show up as a failure. With index 0 and an empty list, body, hair and head must all show the textures of the template's own parts.

I keep this as a separate test, because the existing one goes on to overwrite bodyTemplate and compare materials, and an emptied list would blur what that refusal is about. Comparing texture pointers is enough, since a copied material should keep pointing at the same image. The two cases rest on the documented behaviour of ChangeSkin, so they should need no change outside the tests.

@@ -315,8 +315,14 @@
         EXPECT_TRUE(log.contains("no outfit 9"));
         EXPECT_EQ(part(*c->object(), parts::Body)->material->texture,
                   AvatarTextures::global().get(skin.outfitConfigs[0].outfitTexture));
-        // An index below zero is accepted in the same way as one past the end.
+        // An index below zero is treated in the same way as one past the end. Another skin goes on
+        // first, because the figure already wears the texture expected here.
+        SkinDressing::ChangeSkin(*c->object(), gameplay_test::authoredSkins().GetSkin(14), 1);
+        LogCapture negative;
         EXPECT_TRUE(SkinDressing::ChangeSkin(*c->object(), skin, -1));
+        EXPECT_TRUE(negative.contains("no outfit"));
+        EXPECT_EQ(part(*c->object(), parts::Body)->material->texture,
+                  AvatarTextures::global().get(skin.outfitConfigs[0].outfitTexture));
     }
     const auto before = part(*c->object(), parts::Body)->material;
     skin.bodyTemplate = "Characters/NoSuchSkin";
@@ -327,6 +333,21 @@
     // The same material object must still be in place: the failure comes before anything on the
     // figure is replaced.
     EXPECT_EQ(part(*c->object(), parts::Body)->material, before);
+}
+
+TEST_F(AvatarTest, SkinWithoutOutfitsShowsTheTemplatesOwnTextures) {
+    Character* c = world.spawn();
+    // Another skin goes on first, so textures left over from it would be noticed.
+    SkinDressing::ChangeSkin(*c->object(), gameplay_test::authoredSkins().GetSkin(14), 1);
+    Data::SkinConfig skin = gameplay_test::authoredSkins().GetSkin(15);
+    skin.outfitConfigs.clear();
+    EXPECT_TRUE(SkinDressing::ChangeSkin(*c->object(), skin, 0));
+    const SceneObject* origin = eng::Resources::global().loadTemplate(skin.bodyTemplate);
+    ASSERT_NE(origin, nullptr);
+    const std::string_view names[] = {parts::Body, parts::HairPrefix, "Head"};
+    for (std::string_view name : names)
+        EXPECT_EQ(part(*c->object(), name)->material->texture, part(*origin, name)->material->texture)
+            << name;
 }
 
 TEST_F(AvatarTest, SetMeshRenderStopsWhenAPartIsMissing) {
